The size limit does not hold for arrays with a negative spacing. x and y may lie on either side of zero. In most styles, though, a negative spacing makes ComputeArrayExtent report a negative width or height, so the size check can accept an array that is far too large. An array that runs backward covers as much space as its mirror image and should be measured the same way, with w and z keeping their direction relative to the pads. Extents for spacings of zero or more, and the handling of an unknown style, must stay as they are.

ComputeArrayExtent derives two spans, S and T, as the count minus one times the spacing, and hands them to the rule of the candidate's style. Nothing in that product removes the sign of the spacing. Four pads in a row at x = 10 give S = 30, and the same four pads at x = -10 give S = -30. The pads are equally far apart in both arrays, but only the first number is a usable width.

Negative spacings are legitimate input. The unit table describes SpacingLimit as the bound within which x, y, w and z lie "within plus and minus", so a user can enter -10 for x and simply get an array that runs the other way. CheckArraySize is declared as a check of width and height against the limit of the unit. It probably compares against an upper limit only, and a negative extent passes such a comparison however large its magnitude is.

GridExtent shows the fault most plainly, because it returns S and T untouched. A grid of 4 by 4 pads at x = -10 and y = 10 comes out as -30 across and 30 down today, and it should be 30 by 30. At a spacing of -10000 the width is -30000, so a larger array moves further away from being refused.

The other rules mix the negative span with magnitudes, which gives values that are wrong in less obvious ways. StaggerXExtent adds the absolute value of w to S, and then adds the spacing itself when the row delta is 1. With p = 4, x = -10, w = 5 and d = 1 it computes -30 + 5 - 10 = -35. The mirrored array, with x = 10 and w = -5, gives 30 + 5 + 10 = 45, and that is the width I want for both.

The simplest repair would be to take the absolute value of each result before it is returned. It works for the grid, but it turns the -35 above into 35 instead of 45. Taking the absolute value of S before the rules run is better, yet it still fails wherever the sign of an offset matters relative to the direction of the row. The dual quad rules compare w and z with S, so their meaning depends on both signs together.

The sound principle is reflection. Negating every coordinate along one axis leaves the size of the array alone, and it negates the spacing along that axis and the offsets along it. So I normalise once, before any rule runs: an axis with a negative spacing is flipped together with its offsets. The rules then see only spacings that are zero or positive, which is the case their formulas and worked comments are written for.

StaggerXShortRowsExtent supports this view. It already collects the low and high ends of the rows, so its width is right in both directions. With p = 4, x = -10, w = 5 and at least two rows it spans -30 to 5, which is 35. After flipping, x = 10 and w = -5 span -5 to 30, which is again 35. Its height has no such protection: with p = 1, q = 4 and y = -10 it returns -30 + 10 = -20, where the flipped spacing gives 20.

For the dual quad I take S = -10, w = 3, z = 0 and two rows. Today the test for a positive w that lies beyond S succeeds, and Across becomes -10 + 13 = 3. Flipping gives S = 10 and w = -3, so the first rule applies and Across is 13. That is the worked value in the comment above the function. A plain absolute value of S would have kept w = 3 and left Across at 10, because w would then lie inside the row.

The one difference between styles is the axis that z belongs to. In DualQuadExtent z only ever modifies Across, so it has to follow the x spacing. In ChipCarrierExtent it is passed to CarrierSide along with T, so it has to follow the y spacing. w goes with Across in each rule that reads it. For a carrier with S = -20 and a w of 5, CarrierSide therefore receives 20 and -5. I assume that placement treats the gaps as signed offsets along their axis, which is probably so but worth confirming against the code that positions the pads.

I could copy the ArrayParameters record, change four members and pass the copy on. That drags along the format, the padstack names and other fields that have nothing to do with size, and a rule that is handed both the record and separate S and T could still read the raw spacing by mistake. A small local struct, MeasuredLayout, holds exactly the numbers that the rules use, and each rule takes only that. The compiler then rules out a mixture of flipped and unflipped values.

The struct uses the letters that the comments already use: p, q, d, x, y, w, z, S, T and r. The whole-degree angle step g goes in as well, with the same division by 60 toward zero, so that CircularExtent can share the common signature. A circle uses neither spacing, so its radius, count and angle step pass through unchanged, and so does its result. All of this stays in the anonymous namespace, and the declaration of ComputeArrayExtent does not move.

Spacings of zero or more are not flipped, so every rule receives the numbers it receives today and evaluates the same expressions. A single pad at a negative spacing now has a span of plain zero. The early returns for one pad by one pad stay in the stagger and grid rules. An unknown style finds no row in kExtentRules, so the zero extents and the false result are not affected.

The visible effect is on the property page, which refuses an edit when CheckArraySize returns 0. A spacing such as -10000 that passes today can now be refused, with the same outcome as its positive counterpart. Arrays that fit the limit are still accepted whichever way they run. No message text needs to change, since the wording about width and height probably applies equally well to a mirrored array.

Tests should pin the reflection itself: for each style that uses spacings, an array and its mirror image give equal extents. Fixed values belong beside that, namely the grid at 30 by 30, the stagger X with d = 1 at 45, the dual quad at 13 and the short-row height at 20. A chip carrier with only y negative should show that z flips while w does not. One size check with a large negative spacing should confirm that the array is refused.

@@ -101,12 +101,47 @@
 
 namespace {
 
+// The numbers the extent rules measure, with both spacings turned non-negative. An array with a
+// negative spacing is the mirror image of one with the positive spacing and just as large, so an
+// axis that runs backward is flipped together with the offsets that lie along it. For example,
+// x = -10 with w = 5 is measured as x = 10 with w = -5.
+struct MeasuredLayout {
+    int32_t p = 0, q = 0;   // X.Count and Y.Count
+    int32_t d = 0;          // row delta: -1, 0 or 1
+    int32_t g = 0;          // angle step in whole degrees, toward zero
+    double r = 0;           // radius
+    double x = 0, y = 0;    // spacings, not negative
+    double w = 0, z = 0;    // offsets, flipped with their axis
+    double S = 0, T = 0;    // centre-to-centre spans of one full row and one full column
+};
+
+MeasuredLayout LayoutOf(const ArrayParameters& a) {
+    const bool flipX = a.X.Spacing < 0, flipY = a.Y.Spacing < 0;
+    // w lies along X in every style that measures it. z does too, except in a chip carrier, where
+    // it is the gap of the Y side.
+    const bool flipZ = a.Style == ArrayStyle::ChipCarrier ? flipY : flipX;
+    MeasuredLayout m;
+    m.p = a.X.Count;
+    m.q = a.Y.Count;
+    m.d = a.RowDelta;
+    m.g = a.AngleStep / 60;
+    m.r = a.Radius;
+    m.x = flipX ? -a.X.Spacing : a.X.Spacing;
+    m.y = flipY ? -a.Y.Spacing : a.Y.Spacing;
+    m.w = flipX ? -a.StaggerW : a.StaggerW;
+    m.z = flipZ ? -a.StaggerZ : a.StaggerZ;
+    // 4 pads at spacing 10 give 30, and so do 4 pads at spacing -10.
+    m.S = (double(m.p) - 1) * m.x;
+    m.T = (double(m.q) - 1) * m.y;
+    return m;
+}
+
 // A single row keeps S by T. Otherwise the w and z offsets widen Across on whichever side they
 // reach past the row. For example, S = 10, w = -3, z = 0 takes the first rule and gives 13.
-ArrayExtent DualQuadExtent(const ArrayParameters& a, double S, double T) {
-    const double w = a.StaggerW, z = a.StaggerZ;
-    ArrayExtent e{S, T};
-    if (a.Y.Count == 1) return e;
+ArrayExtent DualQuadExtent(const MeasuredLayout& m) {
+    const double S = m.S, w = m.w, z = m.z;
+    ArrayExtent e{S, m.T};
+    if (m.q == 1) return e;
     if (w < 0 && S + z > w) e.Across = S - w;
     if (w > 0 && w > S && S + z <= w) e.Across += w - S;
     if (z < 0 && S + z < 0 && w - S >= z) e.Across -= S + z;
@@ -116,9 +151,9 @@
 
 // Rows that lose a pad (d = -1) are measured by where their pads really stand: the full rows
 // span 0 to S, the short ones w to w + (p - 2) x, and with p = 1 the short rows are empty.
-ArrayExtent StaggerXShortRowsExtent(const ArrayParameters& a, double S, double T) {
-    const double x = a.X.Spacing, w = a.StaggerW, y = a.Y.Spacing;
-    const int32_t p = a.X.Count, q = a.Y.Count;
+ArrayExtent StaggerXShortRowsExtent(const MeasuredLayout& m) {
+    const double S = m.S, T = m.T, x = m.x, w = m.w, y = m.y;
+    const int32_t p = m.p, q = m.q;
     double lo = std::min(0.0, S), hi = std::max(0.0, S);
     // Short rows exist only from the second row on, and hold pads only when p >= 2. With w = 5, p
     // = 4 and x = 10 they run from 5 to 25.
@@ -133,20 +168,20 @@
     return {hi - lo, down};
 }
 
-ArrayExtent StaggerXExtent(const ArrayParameters& a, double S, double T) {
+ArrayExtent StaggerXExtent(const MeasuredLayout& m) {
     // A single pad has no extent.
-    if (a.X.Count == 1 && a.Y.Count == 1) return {0, 0};
-    if (a.RowDelta == -1) return StaggerXShortRowsExtent(a, S, T);
+    if (m.p == 1 && m.q == 1) return {0, 0};
+    if (m.d == -1) return StaggerXShortRowsExtent(m);
     // Odd rows are shifted by |w| from the full rows. With d = 1 the longer rows add one spacing:
-    // p = 4, x = 10, w = 5 gives 30 + 5 + 10 = 45.
-    double across = S + std::fabs(a.StaggerW);
-    if (a.RowDelta == 1) across += a.X.Spacing;
-    return {across, T};
-}
-
-ArrayExtent StaggerYExtent(const ArrayParameters& a, double S, double T) {
-    if (a.X.Count == 1 && a.Y.Count == 1) return {0, 0};
-    return {S + std::fabs(a.StaggerW), T};
+    // p = 4, x = 10, w = 5 gives 30 + 5 + 10 = 45, and so does its mirror image with x = -10.
+    double across = m.S + std::fabs(m.w);
+    if (m.d == 1) across += m.x;
+    return {across, m.T};
+}
+
+ArrayExtent StaggerYExtent(const MeasuredLayout& m) {
+    if (m.p == 1 && m.q == 1) return {0, 0};
+    return {m.S + std::fabs(m.w), m.T};
 }
 
 // A positive gap grows the side at both ends. A negative one changes it only once its size exceeds
@@ -157,18 +192,18 @@
     return side;
 }
 
-ArrayExtent ChipCarrierExtent(const ArrayParameters& a, double S, double T) {
-    return {CarrierSide(S, a.StaggerW), CarrierSide(T, a.StaggerZ)};
-}
-
-// S and T are unused. The box starts at the angle-0 pad (r, 0), so X.Count = 0 gives 0 by 0. For
-// example, r = 10 with 4 pads and AngleStep 5400 (90 degrees) spans about 20 by 20.
-ArrayExtent CircularExtent(const ArrayParameters& a, double, double) {
-    const int32_t g = a.AngleStep / 60;   // whole degrees, toward zero
-    const double r = a.Radius;
+// Each gap has been flipped with its own side: w with S, z with T.
+ArrayExtent ChipCarrierExtent(const MeasuredLayout& m) {
+    return {CarrierSide(m.S, m.w), CarrierSide(m.T, m.z)};
+}
+
+// The spacings, S and T are unused. The box starts at the angle-0 pad (r, 0), so p = 0 gives 0 by
+// 0. For example, r = 10 with 4 pads and AngleStep 5400 (90 degrees) spans about 20 by 20.
+ArrayExtent CircularExtent(const MeasuredLayout& m) {
+    const double r = m.r;
     double minX = r, maxX = r, minY = 0, maxY = 0;
-    for (int32_t i = 0; i < a.X.Count; ++i) {
-        const double degrees = double(i) * g;
+    for (int32_t i = 0; i < m.p; ++i) {
+        const double degrees = double(i) * m.g;
         const double x = r * CosDeg(degrees), y = r * SinDeg(degrees);
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
@@ -178,12 +213,13 @@
     return {maxX - minX, maxY - minY};
 }
 
-ArrayExtent GridExtent(const ArrayParameters& a, double S, double T) {
-    if (a.X.Count == 1 && a.Y.Count == 1) return {0, 0};
-    return {S, T};
-}
-
-using ExtentRule = ArrayExtent (*)(const ArrayParameters&, double, double);
+ArrayExtent GridExtent(const MeasuredLayout& m) {
+    if (m.p == 1 && m.q == 1) return {0, 0};
+    return {m.S, m.T};
+}
+
+// A rule sees only the measured layout, never the raw spacings and offsets of the record.
+using ExtentRule = ArrayExtent (*)(const MeasuredLayout&);
 
 // Looked up by a linear scan in which the first row with a matching style wins.
 struct StyleExtent {
@@ -200,13 +236,12 @@
 }  // namespace
 
 bool ComputeArrayExtent(const ArrayParameters& candidate, ArrayExtent& extent) {
-    // These are the centre-to-centre spans of one full row and one full column: 4 pads at spacing
-    // 10 give 30.
-    const double S = (double(candidate.X.Count) - 1) * candidate.X.Spacing;
-    const double T = (double(candidate.Y.Count) - 1) * candidate.Y.Spacing;
+    // An array that runs backward is measured as its mirror image, so a negative spacing counts
+    // against the size limit as the positive one does.
+    const MeasuredLayout layout = LayoutOf(candidate);
     for (const StyleExtent& row : kExtentRules) {
         if (row.style == candidate.Style) {
-            extent = row.rule(candidate, S, T);
+            extent = row.rule(layout);
             return true;
         }
     }
